Tidy up failure handling in writeGif. Today each way of failing repeats its own null check on `error`, its own assignment and its own `false` result. The failed open and the missing colour map also share one branch that keeps asking which of the two happened, and the ending folds the write and close outcomes into shared variables before reporting. This makes it hard to see which message belongs to which failure, and easy to get one wrong when adding another. Please make each failure read on its own, with the same messages, return values and error precedence as now.

writeGif reports failure through two channels: a `false` return value and an optional QString behind `error`. The present code handles that pair by hand in four places. The size check and the empty-picture check each test `error`, assign a text and return false. The open check does the same with a conditional expression inside the assignment. The ending tests `!ok && error` and then returns `ok`. None of this is wrong, but the rule that `error` may be null has to be remembered at each of these places.

The branch after EGifOpen is the most awkward one. It is entered when either `gif` or `map` is null, and it then tests `gif` twice more: once to choose between "Out of memory." and the giflib reason, and once to decide whether there is a file to close. A reader has to work out that a non-null `gif` inside that branch means that the map is missing. These are two separate failures with different messages and different cleanup, so I want them to be two separate checks.

The ending has a similar problem. When an earlier call has failed, `code` takes `gif->Error`. When only the close fails, `ok` is changed to false and `code` is overwritten with `closeCode`, so that one final line can report either case. The precedence is right, but it is hidden in the `&& ok` part of the condition. Keeping the close result in its own constant lets the order of two plain checks express the same rule.

For the shared part I will add a small `fail` function next to the other local helpers. It takes `error` and the message, stores the message if the pointer is not null, and returns false. Each failing path can then report and return in a single statement. I considered a local QString that is copied into `error` at one common exit, but that would need either a jump or deeper nesting around the early checks. Wrapping the GIF handle in a smart pointer, as `map` already is, does not suit the ending either, because the result of EGifCloseFile has to be examined there and can itself be the reported error.

Two inputs show that the outcome is the same. An image 65536 pixels wide and 10 high enters the first check now, sets "GIF pictures are limited to 65535 pixels a side." and returns false; with `fail` it gives the same text and the same false. A width of 65535 passes that check in both versions, because the comparison is strictly greater than. For the ending, suppose every write succeeds and the close fails. Today `ok` becomes false and the text comes from `closeCode`. Afterwards `ok` stays true, the new `closed` is false, and the text again comes from `closeCode`.

The combined cases need the most care. If both `gif` and `map` are null, the current code reports the giflib error, so the `gif` check must come first. If only `map` is null, the opened file still has to be closed before the return, and the message stays "Out of memory.". If a write fails and the close fails as well, the write error must win. The code therefore still has to be read from `gif->Error` before closing, and `ok` has to be checked before `closed`. The close itself must run in both cases.

There is one small internal difference: the message is now built even when `error` is null, since it is an argument to `fail`. That costs a translation lookup or a short string on a path that is already failing, and the caller sees no effect from it. The call in image_writer.cpp passes `&why`, so it gets the same text as before. The signature of writeGif does not change, and the translation context and source strings stay as they are, so existing translations keep matching.

A test should pin down the oversized picture with its exact message, and the same call with a null `error`, which should simply return false. A device that refuses writes would be useful for checking that a failure returns false with a non-empty text. The missing map is hard to provoke from outside, so that branch mainly has to be checked by reading it.

@@ -21,6 +21,13 @@
     return int(device->write(reinterpret_cast<const char*>(data), length));
 }
 
+// Stores `message` in `error`, which is null when the caller wants no text. Always returns false,
+// so a failing path can report and return in one statement.
+bool fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
 // GifErrorString can give null for a code it has no text for, so such a code is shown as its
 // number.
 QString gifError(int code) {
@@ -33,17 +40,12 @@
 bool writeGif(const QImage& image, QIODevice& device, QString* error) {
     // A GIF stores the screen and image width and height in 16-bit fields, so larger sides cannot
     // be written.
-    if (image.width() > 65535 || image.height() > 65535) {
-        if (error)
-            *error =
-                QCoreApplication::translate("Export", "GIF pictures are limited to 65535 pixels a side.");
-        return false;
-    }
+    if (image.width() > 65535 || image.height() > 65535)
+        return fail(error, QCoreApplication::translate(
+                               "Export", "GIF pictures are limited to 65535 pixels a side."));
     const IndexedImage indexed = quantizeImage(image);
-    if (indexed.pixels.empty()) {
-        if (error) *error = QCoreApplication::translate("Export", "There is no picture to write.");
-        return false;
-    }
+    if (indexed.pixels.empty())
+        return fail(error, QCoreApplication::translate("Export", "There is no picture to write."));
 
     // A GIF colour table holds a power of two entries, from 2 to 256. The palette size is rounded
     // up, e.g. 5 colours → 8 and 1 colour → 2. Entries past the palette are black and no pixel
@@ -62,12 +64,11 @@
     int code = 0;
     // `code` receives giflib's reason when EGifOpen itself fails.
     GifFileType* gif = EGifOpen(&device, writeToDevice, &code);
-    // If the map could not be made but the file opened, the file is closed before returning. If
-    // the file failed, its giflib code is reported.
-    if (!gif || !map) {
-        if (error) *error = gif ? QStringLiteral("Out of memory.") : gifError(code);
-        if (gif) EGifCloseFile(gif, &code);
-        return false;
+    if (!gif) return fail(error, gifError(code));
+    // The file opened but the map could not be made, so the file is closed before returning.
+    if (!map) {
+        EGifCloseFile(gif, &code);
+        return fail(error, QStringLiteral("Out of memory."));
     }
     // Marks the output as GIF89a, the version that carries the graphics control extension written
     // below.
@@ -95,14 +96,12 @@
     // after closing.
     if (!ok) code = gif->Error;
     int closeCode = 0;
-    // Closing flushes the last data, so it can fail too. Its code is used only when nothing failed
-    // before, so the first error is the one reported.
-    if (EGifCloseFile(gif, &closeCode) != GIF_OK && ok) {
-        ok = false;
-        code = closeCode;
-    }
-    if (!ok && error) *error = gifError(code);
-    return ok;
+    // Closing flushes the last data, so it can fail too.
+    const bool closed = EGifCloseFile(gif, &closeCode) == GIF_OK;
+    // The first error is the one reported, so the close counts only when nothing failed before.
+    if (!ok) return fail(error, gifError(code));
+    if (!closed) return fail(error, gifError(closeCode));
+    return true;
 }
 
 } // namespace tessaly
